In the yearly budget chart, the dashed 予算 line runs straight across months that have no budget. When January to March and May have one and April does not, the line still passes over April's bar at a height nobody set. April's spending can then rise above the line and still be coloured as within budget, so the chart contradicts itself. The line should break wherever a month has no budget and should join neighbouring months that do. The legend should still show a single 予算 entry, or none when the year has no budget.

The chart gathers the year's budget into one `QLineSeries` called `budget`. Inside the month loop, a point is appended only when `yosan[m]` holds a value, with the month index as x and the amount as y. Months without a budget are skipped, which looks correct in the data, but a line series joins each point to the next one whatever the distance between their x values. Skipping a point therefore removes the dot and leaves the line in place.

Take a year with 50000 for January to March, nothing for April and 60000 for May. The series receives (0, 50000), (1, 50000), (2, 50000) and (4, 60000). The dashed line runs from x = 2 to x = 4 and crosses April, at x = 3, at a height of 55000. If April's spending is 70000, `isOver` is false because there is no budget to exceed, so the whole amount goes into `within`. The bar then rises above a dashed line while wearing the colour for spending within the budget. The colouring is right, and the line is what misleads.

Such a year is an ordinary input. A budget amount can be stored for every month or for a single month of the year, so a household that sets amounts for a few months only gets exactly these gaps. The array type says the same thing, since each month is an optional amount and an empty one means that no budget is set.

I want one line per run of neighbouring months that have a budget. For the example this gives a first line with the points at 0, 1 and 2 and a second line with the single point (4, 60000). Nothing is drawn at x = 3, and April's bar stands alone with the colour it already has. Each line keeps the month index as x, so its points still sit on the bars of their months.

I considered keeping a single series and giving the empty month some value. A zero would pull the line down to the axis and claim a budget of nothing, which the data distinguishes from no budget at all. Repeating the previous month's amount would invent a figure. A not-a-number point is not something I want to rely on `QLineSeries` to treat as a break. Separate series use only what the class plainly does, which is to join its own points and nothing else.

Several series bring one side effect, because the chart's legend makes a marker for each of them. Without further care the example year would list 予算 twice. I keep the same name on every line, so that anything inspecting the series can still recognise it, and hide the legend markers of every line after the first. `QLegend::markers` returns the markers of a given series once that series is on the chart, so the hiding has to come after `addSeries`. This needs the `QLegendMarker` header, because the code now calls a member of that class.

The pen, the name and the visible points have to be identical on all the lines, so I put that setup in one small function and the splitting in another, both in the file's unnamed namespace. The drawing code then no longer creates a line that it may have to delete. When no month has a budget, the splitting finds no run, creates nothing and leaves the legend without a 予算 entry, which is what the present `delete budget` branch achieves. The axis maximum is still computed in the month loop from spending and budget together, so the scale does not depend on how the line is split.

The test for a gap must ask whether the optional holds a value and must not look at the amount. A budget of 0 is a budget, so it has to remain a point at height 0 that joins its neighbours. A gap at the start or end of the year simply means that the first run starts later or the last one ends earlier. A month with a budget between two months without one becomes a line of one point. It is marked by its visible point, in the same way as a year with a single budgeted month is today.

The year with twelve budgets should look exactly as before: one run, one series of twelve points and one legend entry. The helpers around the chart also suit several series, since `attachAxes` is declared to attach every series to both axes and `clearChart` to remove every series on a redraw. The lines go onto the chart at the point where the single one goes now, right after the bars, so they are still drawn over them.

A test should show the example year and expect two line series, with x values 0, 1, 2 and 4 in total and none at 3, and exactly one visible 予算 marker. A full year should give one line of twelve points, a year with spending but no budget should give no line, and a month with a budget of 0 between two others should not split the line. It still has to be checked whether an existing test expects a single line series for a year with gaps, because that number changes here.

@@ -2,8 +2,8 @@
  * Draws one household year of budget against spending. showYear asks the store to fill yosan (a
  * budget or none per month) and jisseki, remembers the year and draws; the accessors hand the same
  * arrays to callers. draw stacks two bar sets so each month has one bar coloured by whether it
- * went over, adds the budget as a dashed line where months have one, and scales the yen axis from
- * zero to the largest figure.
+ * went over, adds the budget as a dashed line that breaks at months without one, and scales the
+ * yen axis from zero to the largest figure.
  */
 #include "charts/YosanChartView.h"
 
@@ -12,6 +12,7 @@
 #include <QValueAxis>
 #include <QBarSet>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <algorithm>
 
@@ -23,6 +24,43 @@
 const QColor kWithinColor(0x4e, 0x79, 0xa7);
 const QColor kOverColor(0xe1, 0x57, 0x59);
 const QColor kYosanColor(0x30, 0x30, 0x30);
+
+// A budget line without points yet; every piece of the budget looks the same.
+QLineSeries* newYosanLine()
+{
+    auto* line = new QLineSeries;
+    line->setName(QStringLiteral("予算"));
+    line->setPen(QPen(kYosanColor, 2, Qt::DashLine));
+    line->setPointsVisible(true);
+    return line;
+}
+
+// Adds the budget to the chart, one line for each run of neighbouring months
+// that have one: a single series would join its points straight across a
+// month without a budget. A budget of 0 is a budget and breaks nothing. A
+// year without any budget adds no line.
+void addYosanLines(QChart* chart, const std::array<std::optional<int64_t>, 12>& yosan)
+{
+    bool inLegend = false;
+    size_t m = 0;
+    while (m < yosan.size()) {
+        if (!yosan[m]) {
+            ++m;
+            continue;
+        }
+        QLineSeries* line = newYosanLine();
+        // x is the month index, lining the point up with that month's bar.
+        for (; m < yosan.size() && yosan[m]; ++m)
+            line->append(static_cast<qreal>(m), static_cast<qreal>(*yosan[m]));
+        chart->addSeries(line);
+        // The first line stands for all of them in the legend.
+        if (inLegend) {
+            const auto markers = chart->legend()->markers(line);
+            for (QLegendMarker* marker : markers) marker->setVisible(false);
+        }
+        inLegend = true;
+    }
+}
 
 }  // namespace
 
@@ -70,10 +108,6 @@
     auto* over = new QBarSet(QStringLiteral("予算超過の月の支出"));
     within->setColor(kWithinColor);
     over->setColor(kOverColor);
-    auto* budget = new QLineSeries;
-    budget->setName(QStringLiteral("予算"));
-    budget->setPen(QPen(kYosanColor, 2, Qt::DashLine));
-    budget->setPointsVisible(true);
     int64_t high = 0;
     for (size_t m = 0; m < jisseki.size(); ++m) {
         // Over only when a budget exists and spending exceeds it strictly: budget 50000 and
@@ -81,9 +115,6 @@
         const bool isOver = yosan[m] && jisseki[m] > *yosan[m];
         within->append(isOver ? 0 : static_cast<qreal>(jisseki[m]));
         over->append(isOver ? static_cast<qreal>(jisseki[m]) : 0);
-        // Only months with a budget get a point; x is the month index, lining the point up with
-        // that month's bar.
-        if (yosan[m]) budget->append(static_cast<qreal>(m), static_cast<qreal>(*yosan[m]));
         // high starts at 0, so a year of zero spending still scales the axis to its budgets.
         high = std::max({high, jisseki[m], yosan[m].value_or(0)});
     }
@@ -92,10 +123,8 @@
     bars->append(within);
     bars->append(over);
     chart->addSeries(bars);
-    // With no budget at all the empty line is deleted rather than added, so the legend has no 予算
-    // entry.
-    if (anyYosan) chart->addSeries(budget);
-    else delete budget;
+    // After the bars, so the budget is drawn over them.
+    addYosanLines(chart, yosan);
 
     auto* months = new QBarCategoryAxis(chart);
     for (int m = 1; m <= 12; ++m) months->append(QString::number(m) + QStringLiteral("月"));
